The pass feedback fixture always opens a 30-course book, so a first pass reaching course 31 is checked there only as completing the book. Cover a longer book too: unlocking course 31 must stay an ordinary new pass, and passing its own last course must complete it.

The Feedback struct records the progress, sets last_passed_course and is_new_passed, and then opens book(30) whatever the caller passes. With that fixture, a first pass that sets last_passed_course to 31 can only mean that the whole book is finished. A list that compared the course with a fixed 30 rather than with the book's own total would still satisfy such a case. Data_Level defines the finished state as total_courses + 1, so the course total is the input that has to vary.

I make the course count a trailing constructor argument that defaults to 30. The existing uses, such as Feedback fb(31, 31, true, stars(30, 2)), then keep their meaning and still open a 30-course book. Building a CourseListScreen by hand in each new case would also work, but it would repeat the setup that Feedback exists to hold. The comment on the struct states 30 courses as a fact, so it has to say that this is only the default.

Two cases pin the boundary in a 40-course book. With 31 unlocked, 31 as the last course and isNew true, the present fixture opens 30 courses and the book counts as completed. With 40 courses, the same progress must leave the Window_PassInfo object inactive, scale button(30) to zero, and show Pass_New_GO after 0.3 seconds, which is past the NewPassDelay of 0.25. With 41 unlocked and 41 as the last course, the window must be active with the panel of kBook shown, and Pass_New_GO must still be hidden after 0.5 seconds.

I leave the overlay's position out of the course 31 case. In a 40-course book the list probably scrolls for that course, and this case is about which feedback appears, not where it lands. The star lists hold 30 and 40 entries of two stars, one for each course before the highest unlocked one, so they match the recorded progress and contain no three-star course that could earn the encouragement.

@@ -218,16 +218,18 @@
 
 // --- Pass feedback -----------------------------------------------------------------------------
 
-/// A book of 30 courses in which the lesson just finished left the feedback statics.
+/// A book, of 30 courses unless told otherwise, in which the lesson just finished left the
+/// feedback statics.
 struct Feedback {
-    explicit Feedback(int passed, int last, bool isNew, std::vector<int> courseStars = {}) {
+    explicit Feedback(int passed, int last, bool isNew, std::vector<int> courseStars = {},
+                      int courses = 30) {
         if (courseStars.empty()) {
             courseStars = stars(passed - 1, 2);
         }
         screen.record(kBook, passed, courseStars);
         Page_CourseList::last_passed_course = last;
         Page_CourseList::is_new_passed = isNew;
-        page = screen.open(book(30));
+        page = screen.open(book(courses));
         screen.f.app.clearLog();
     }
     CourseListScreen screen;
@@ -313,6 +315,25 @@
     EXPECT_FALSE(Page_CourseList::is_new_passed);
 }
 
+TEST(CourseListFeedback, Course31OfALongerBookIsAnOrdinaryNewPass) {
+    Feedback fb(31, 31, true, stars(30, 2), 40);
+    ASSERT_NE(fb.page, nullptr);
+    EXPECT_FALSE(fb.page->Window_PassInfo_Script->object().activeSelf());
+    EXPECT_FLOAT_EQ(button(30).object().localScale().x, 0);
+    fb.screen.f.app.advance(0.3);
+    EXPECT_TRUE(shown(fb.page->Pass_New_GO));
+}
+
+TEST(CourseListFeedback, ALongerBookIsCompletedByItsOwnLastCourse) {
+    Feedback fb(41, 41, true, stars(40, 2), 40);
+    ASSERT_NE(fb.page, nullptr);
+    Window_PassInfo& info = *fb.page->Window_PassInfo_Script;
+    EXPECT_TRUE(info.object().activeSelf());
+    EXPECT_TRUE(shown(info.BookPanel(kBook)));
+    fb.screen.f.app.advance(0.5);
+    EXPECT_FALSE(shown(fb.page->Pass_New_GO));
+}
+
 TEST(CourseListFeedback, TheBookCompletedInformationCanBeClosed) {
     Feedback fb(31, 31, true, stars(30, 2));
     Window_PassInfo& info = *fb.page->Window_PassInfo_Script;
